The channel tests barely exercise a Send that is already blocked. One test cancels a blocked Send, and the test that destroys the receiver does not make sure the producer is waiting first, so it can pass on the easier path where a later send fails. Please cover blocked senders properly: closing the channel, cancelling one of several waiting sends, an unbuffered channel without a receiver, and the receiver leaving, with and without a draining sender tap. A producer stuck on an unread channel is a hang, so these paths need reliable tests.

The interesting behaviour of a bounded channel is what happens to a Send that is already waiting. A Send that arrives after the channel is closed only has to look at a flag, while a waiting one has to be woken, look again and draw the right conclusion. If the wake-up is missing, the producer thread hangs. The tests should therefore reach the waiting state on purpose, and not only when the scheduler happens to allow it.

The cancellation test already does this. It spins with a deadline until WaitingSenders() is no longer 0, asserts that it is 1, and only then calls cancel(). That is the right idea, but the loop is written out inside one test, so each further case would have to copy it.

The test that destroys the receiver lacks that step. It receives 0 and then calls rx.reset() straight away. At that moment the producer may be waiting on a full buffer, or it may be between two sends with room left. In the second case the next Send simply finds the receiver gone, and the test passes without any blocked sender having been released.

Its final check shows the same looseness. With a capacity of 2, suppose the producer has sent only 0 when the receiver takes that value and leaves. Send(1) then fails and the producer returns 1, which EXPECT_GE(producer.get(), 1) accepts. So the present lines accept a run in which nobody waited.

I want one small helper, AwaitBlockedSenders, that takes the channel and the expected number of waiting senders. It yields until the count matches and returns false once kPrompt has passed. WaitingSenders() is a public accessor of Channel that exists for exactly this kind of observation, so the channel itself needs nothing new. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine, and it would not prove that anyone is blocked.

The cancellation test then uses the helper in place of its own loop. The check stays as strict as before, because the helper returns true only when the count equals 1, and it remains an ASSERT. In the other places I use EXPECT_TRUE for the helper. A failed ASSERT returns from the test at once, and the destructor of a future from std::async waits for its thread, so leaving before the close or the cancel could turn a plain failure into a hang.

In the receiver test I wait for one blocked sender between Receive() and rx.reset(). One detail matters here: the count can still be 1 from the wait that the Receive() has just ended, because a woken sender stays counted until it runs again. Either way the producer has filled a buffer of 2 at least once, so it has sent 0 and 1 successfully. The lower bound can therefore rise from 1 to 2, and the run described above, which returns 1, no longer satisfies it. I do not demand exactly 3, since the leftover count makes 2 a legitimate result.

The same test can also check that Size() is 0 afterwards. The reader leaves without draining, so values are normally still buffered at that point, and dropping them is part of what the receiver's departure means. A sender that wakes late must not put anything back either, and the check runs after the producer has finished, so it covers that too.

For Close() I use three blocked senders on a channel of capacity 1 that already holds 0. The sends of 1, 2 and 3 all wait, then the channel closes, and each must return false within kPrompt. Three senders are more useful than one, because waking a single waiter would satisfy a test with one sender and leave the other two stuck. Afterwards Receive() must give 0 and then nullopt, which shows that the buffered value survives the close and that none of the three rejected values slipped in.

For cancellation with several senders, one Send holds a cancellable context and carries 1, and another uses the plain form and carries 2. After cancel() the first must return false, while WaitingSenders() must still be 1. The channel wakes all its waiters when a context ends, so the second sender may well wake too, and it has to go back to waiting. Its count cannot dip during that, because a sender is uncounted only when its wait is over. Receiving 0 then frees the slot, the second Send succeeds, and the next Receive() gives 2 and not 1. That also pins the ordinary way out of a blocked Send, where room appears.

An unbuffered channel blocks for a different reason: a Send waits until a receiver is waiting, however empty the queue is. I start a Send of "dropped" with no receiver, wait for it to block, and check that Size() is 0 and that TryReceive() returns nullopt, since TryReceive() never waits and so cannot accept a handover. After cancelling, a second Send of "kept" blocks as well, and a real Receive() must get "kept". If the cancelled value had been left behind anywhere, it would come out first.

The last case is a sender tap combined with a blocked Send. The tap's keep_draining option says that sends still succeed once the receiver is gone, with the value passing on_value and then being dropped. The existing tap test probably exercises this only with sends that begin after CloseReceive(), whereas a real producer is likely to be blocked at that very moment. I run both settings on a channel of capacity 1, send 1, and block a Send of 2.

In that test seen adds up the values that on_value receives. While the second Send waits, seen must be 1, because a value that has not been accepted yet should not have been shown to the tap. After CloseReceive(), the Send must return keep_draining. The sum becomes 3 when draining, as 2 has now passed through, and stays 1 otherwise. Reading seen from the test thread is safe: the first read follows the helper's look at the channel under its lock, and the second follows the end of the sending thread.

The tap case belongs next to the other tap tests, and the helper is reachable there because the file reopens the same unnamed namespace. None of the new checks depends on elapsed time beyond the generous kPrompt bound, so a slow machine should not make them fail. All of them describe behaviour that the channel already has, and their value lies in catching a later change that forgets a wake-up or wakes the wrong sender for good.

@@ -13,6 +13,18 @@
 
 // Generous bound for "promptly": far above any wake-up latency, far below a hang.
 constexpr auto kPrompt = 10s;
+
+// Waits until exactly n senders are blocked on ch, so that a test acts on a
+// Send that is really waiting. False when that takes longer than kPrompt.
+template <class T>
+bool AwaitBlockedSenders(const Channel<T>& ch, size_t n) {
+  auto until = std::chrono::steady_clock::now() + kPrompt;
+  while (ch.WaitingSenders() != n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Channel, ReceiveDrainsAfterCloseThenEnds) {
   Channel<int> ch(4);
@@ -43,15 +55,47 @@
   ASSERT_TRUE(ch->Send(0));
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto sent = std::async(std::launch::async, [ch, c = ctx] { return ch->Send(c, 1); });
-  auto until = std::chrono::steady_clock::now() + kPrompt;
-  while (ch->WaitingSenders() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_EQ(ch->WaitingSenders(), 1u);  // blocked on the full buffer
+  ASSERT_TRUE(AwaitBlockedSenders(*ch, 1));  // blocked on the full buffer
   auto start = std::chrono::steady_clock::now();
   cancel();
   ASSERT_EQ(sent.wait_for(kPrompt), std::future_status::ready);
   EXPECT_FALSE(sent.get());
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   EXPECT_EQ(ch->Size(), 1u);  // the cancelled value was not queued
+}
+
+TEST(Channel, CancelEndsOnlyTheSendWithThatContext) {
+  auto ch = MakeChannel<int>(1);
+  ASSERT_TRUE(ch->Send(0));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto cancelled = std::async(std::launch::async, [ch, c = ctx] { return ch->Send(c, 1); });
+  auto patient = std::async(std::launch::async, [ch] { return ch->Send(2); });
+  EXPECT_TRUE(AwaitBlockedSenders(*ch, 2));
+  cancel();
+  ASSERT_EQ(cancelled.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_FALSE(cancelled.get());
+  EXPECT_EQ(ch->WaitingSenders(), 1u);  // the other one waits on
+  EXPECT_EQ(ch->Receive(), 0);          // frees the slot it waits for
+  ASSERT_EQ(patient.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(patient.get());
+  EXPECT_EQ(ch->Receive(), 2);
+}
+
+TEST(Channel, CloseFailsEveryBlockedSendAndKeepsTheBuffer) {
+  auto ch = MakeChannel<int>(1);
+  ASSERT_TRUE(ch->Send(0));
+  std::vector<std::future<bool>> sends;
+  for (int v = 1; v <= 3; ++v) {
+    sends.push_back(std::async(std::launch::async, [ch, v] { return ch->Send(v); }));
+  }
+  EXPECT_TRUE(AwaitBlockedSenders(*ch, 3));
+  ch->Close();
+  for (auto& sent : sends) {
+    ASSERT_EQ(sent.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_FALSE(sent.get());
+  }
+  EXPECT_EQ(ch->Receive(), 0);  // buffered before the close
+  EXPECT_EQ(ch->Receive(), std::nullopt);
 }
 
 TEST(Channel, ProducerReleasedWhenReceiverDestroyed) {
@@ -62,10 +106,12 @@
     while (ch->Send(sent)) ++sent;  // stops at the first failed send
     return sent;
   });
-  EXPECT_EQ(rx->Receive(), 0);
+  EXPECT_EQ(rx->Receive(), 0);  // the producer fills the freed slot again
+  EXPECT_TRUE(AwaitBlockedSenders(*ch, 1));
   rx.reset();  // the reader leaves without draining
   ASSERT_EQ(producer.wait_for(kPrompt), std::future_status::ready);
-  EXPECT_GE(producer.get(), 1);
+  EXPECT_GE(producer.get(), 2);  // it blocked, so it had filled the buffer
+  EXPECT_EQ(ch->Size(), 0u);     // what was left unread is dropped
   EXPECT_TRUE(ch->ReceiverGone());
   EXPECT_FALSE(ch->TrySend(1));
 }
@@ -95,6 +141,23 @@
   EXPECT_TRUE(ch->Send("hello"));
   ASSERT_EQ(got.wait_for(kPrompt), std::future_status::ready);
   EXPECT_EQ(got.get(), "hello");
+}
+
+TEST(Channel, UnbufferedSendBlocksUntilAReceiverWaits) {
+  auto ch = MakeChannel<std::string>(0);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto first = std::async(std::launch::async, [ch, c = ctx] { return ch->Send(c, "dropped"); });
+  EXPECT_TRUE(AwaitBlockedSenders(*ch, 1));
+  EXPECT_EQ(ch->Size(), 0u);
+  EXPECT_EQ(ch->TryReceive(), std::nullopt);  // does not wait, so gets nothing
+  cancel();
+  ASSERT_EQ(first.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_FALSE(first.get());
+  auto second = std::async(std::launch::async, [ch] { return ch->Send("kept"); });
+  EXPECT_TRUE(AwaitBlockedSenders(*ch, 1));
+  EXPECT_EQ(ch->Receive(), "kept");
+  ASSERT_EQ(second.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(second.get());
 }
 
 TEST(Channel, ReceiveUntilReportsWhyItStopped) {
@@ -155,6 +218,30 @@
   }
 }
 
+// A Send that is blocked when the receiver leaves succeeds only under a
+// draining tap, which then sees the value; otherwise it fails unseen.
+TEST(Channel, SenderTapDecidesABlockedSendWhenTheReceiverLeaves) {
+  for (bool keep_draining : {false, true}) {
+    SCOPED_TRACE(keep_draining ? "keeps draining" : "stops with the receiver");
+    auto ch = MakeChannel<int>(1);
+    int seen = 0;  // sum of the values the tap saw
+    ASSERT_TRUE(ch->SetSenderTap({.on_value =
+                                      [&](int& v) {
+                                        seen += v;
+                                        return true;
+                                      },
+                                  .keep_draining = keep_draining}));
+    ASSERT_TRUE(ch->Send(1));
+    auto sent = std::async(std::launch::async, [ch] { return ch->Send(2); });
+    EXPECT_TRUE(AwaitBlockedSenders(*ch, 1));
+    EXPECT_EQ(seen, 1);  // not shown to the tap while it waits
+    ch->CloseReceive();
+    ASSERT_EQ(sent.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(sent.get(), keep_draining);
+    EXPECT_EQ(seen, keep_draining ? 3 : 1);
+  }
+}
+
 // A tap offered while the sender is closing is refused: the close hooks
 // were already taken, so it would never hear of the close. Here the first
 // tap's close hook is where the second one is offered.
